Choosing the default organisation model reads the account list from the store and the organisation sessions while the model entries are locked for reading, so a slow store holds up whoever wants to change the entries. The default gateway is also found in two steps. If the chosen mailbox's entry disappears between them, the caller gets no gateway although another mailbox's entry could serve. Lending to a personal mailbox has the same kind of gap between its own-entry check and the search for a lender. Keep store and session reads outside the entries lock, and base each of these answers on one consistent state of the entries. The order of preference must stay as it is.

The default choice is made by `choose_default_entry`, which runs while `org_model_entry` has a `SharedHold` on the registry lock. Inside it, `mail::list_accounts` goes to the store, and `is_space_session` asks the application state for the session of each account that has an entry. Both calls take locks of their own. So the entries stay locked for as long as the store needs to answer, although the entries themselves are needed only for a few map look-ups.

This matters because of how the registry lock queues. Its waiters are served in arrival order, so a writer that arrives during the store read has to wait, and each reader that arrives after that writer waits behind it. One slow account list can therefore delay a look-up for a named mailbox that has no interest in the default. It also goes against the rule on `AppState` that no operation holds two of its locks, apart from one documented queue hand-over.

The second problem is in `org_model_gateway` when no account is given. It awaits `org_model_entry`, which releases the lock, and then takes the lock again to find the gateway of the chosen id. The comment there admits that an entry erased in between gives a null handle. A null handle means that no organisation model serves the request, and that is the wrong answer when another mailbox still has an entry.

A concrete case shows it. Say accounts `a1` and `b1` both have entries and neither has a "space" session. The choice gives `a1`. If `clear_org_models` erases `a1` before the second look, `gateway_of` finds nothing and the caller gets null, although `b1` is there. With the choice and the handle taken in one look, the caller gets either the gateway of `a1`, when the look comes before the erasure, or the gateway of `b1`, when it comes after.

`org_model_policy` has the same shape. It first asks whether the mailbox has an entry of its own, releases the lock, gathers the lenders and then looks at the entries again. Suppose mailbox `p` has no entry at the first look, a refresh then stores one, and lender `w` has an entry at the second look. The present code lends `p` the model of `w`, even though by that moment `p` has its own. Checking `p` and searching the lenders in the same look removes that mixture.

For the default I split the work into what can be known without the entries and what cannot. The accounts and their sessions can be read beforehand and reduced to one list of ids: the accounts with a "space" session first, then all the others, each group in the order the store gives. Under the lock it is then enough to take the first id in that list that has an entry. This needs no store and no session look-up while the entries are held.

The list gives the same preference as the two passes do today. Take accounts A, B, C with entries for B and C and a "space" session only on C. Today the first pass passes over A, which has no entry, and B, which has no "space" session, and returns C. The new list is C, A, B, and the first id in it with an entry is again C. If C loses its entry, both versions answer B, the present one through its second pass.

The last rule stays too. When the store fails, the list is empty, and when the entries belong to ids that are not among the accounts, no id in it matches. In both cases the search falls back to the first key of the map, as `entries.begin()->first` does now. For a map that holds only `m` and an account list without it, the answer is `m` before and after the change.

An empty registry needs care. The present code returns before touching the store when there are no entries, and that is probably the ordinary case for someone who has no organisation. If I simply moved the store read ahead of the lock, each such request would start reading the account list for nothing. So I keep a short look that only asks whether the map is empty, and I read the accounts only when it is not.

That first look decides nothing else, so it does not bring the old gap back. Entries may still vanish between it and the real choice, and therefore the second look has to cope with an empty map as well. It does so by comparing the fallback iterator with `end()` before using it, and answers with an empty optional. If entries appear just after the first look, the request sees the state from before they came, which is a valid answer.

I considered keeping the two steps in `org_model_gateway` and retrying when the second look-up misses. That would need a limit on the attempts, and it would leave the store read under the lock. Holding the shared lock across both steps would close the gap but lengthen the very hold I want to shorten. One helper that returns the mailbox id together with its gateway serves both `org_model_entry` and `org_model_gateway`, so the rule exists once.

There is a cost. The account list and the sessions can now be slightly older than the entries they are matched with. If a session becomes a "space" one just after the list is built, that request still treats its account as an ordinary one. The result is nevertheless an entry that exists at the time of the look, and the next request sees the new session. The session look-up also runs for accounts without an entry now, which I accept because it is an in-memory read outside the entries lock.

For the callers the types and the meaning of the results stay the same. The command that shows the model label and the mailbox model choice both treat a null handle as the absence of an organisation model, and they will now meet it less often by accident. The lender search keeps its session order and still returns the lender's space with its gateway. The comment at the top of the file has to say that the store and the sessions are read first.

A test should pin down the preference order with three accounts, the fallback when the store fails or the accounts do not match, and the empty registry. For lending, a mailbox with its own entry must get nothing even when a lender has an entry. The interleavings are harder to force. If the test bed can hold the store from another thread, a useful check is that `registry.write` completes while a default choice waits for the account list, since under the present code that write has to wait too.

@@ -2,9 +2,10 @@
  * Remembers for each mailbox how its last check ended and which gateway serves it, and chooses the
  * gateway for a request. Status records and task turns sit behind a plain mutex, the entries
  * behind an asynchronous readers-writer lock, and no function here holds both at once. The
- * choosing functions combine the entries with the organisation sessions and return the gateway
- * handle after the entries are unlocked. A null handle or an empty optional means that no
- * organisation model serves the request.
+ * choosing functions read the store and the organisation sessions first and then make the choice in
+ * one look at the entries, with no other lock held, so that a choice never mixes two states of the
+ * entries. They return the gateway handle after the entries are unlocked. A null handle or an empty
+ * optional means that no organisation model serves the request.
  */
 #include "app/org_models/org_model_registry.hpp"
 
@@ -69,6 +70,9 @@
 
 namespace {
 
+// A gateway with the name it is handed out under: a mailbox's id or a lender's space.
+using NamedGateway = std::pair<std::string, gateway::LlmGatewayHandle>;
+
 bool is_space_session(const shell::AppState& state, std::string_view account_id) {
     auto session = shell::org_for_account(state, account_id);
     return session && session->access == "space";
@@ -79,30 +83,52 @@
     return found == entries.end() ? nullptr : found->second.gateway;
 }
 
-// The choice of org_model_entry, made while the caller holds the read lock.
-std::optional<std::string> choose_default_entry(shell::AppState& state, const OrgModelMap& entries) {
-    // Also keeps the last rule from dereferencing begin() of an empty map.
-    if (entries.empty()) return std::nullopt;
+// The first of `ids` that has an entry; end() when none has.
+OrgModelMap::const_iterator first_with_entry(const OrgModelMap& entries, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+        if (auto found = entries.find(id); found != entries.end()) return found;
+    return entries.end();
+}
+
+// The accounts in the order in which the default is looked for: those with a "space" session
+// first, then the others, both in creation order. With accounts A, B, C and a "space" session only
+// on C the order is C, A, B, so C beats B when both have entries. Empty when the store fails.
+// Takes the store lock and the lock of the organisation map, so the entries must not be locked.
+std::vector<std::string> default_order(shell::AppState& state) {
+    std::vector<std::string> order;
+    std::vector<std::string> others;
     if (auto accounts = mail::list_accounts(state.store())) {
-        // Two passes, so a "space" session beats an earlier account: with accounts A, B, C,
-        // entries for B and C, and a "space" session only on C, the choice is C and not B.
-        for (const auto& account : *accounts)
-            if (entries.contains(account.id) && is_space_session(state, account.id)) return account.id;
-        for (const auto& account : *accounts)
-            if (entries.contains(account.id)) return account.id;
+        for (const auto& account : *accounts) {
+            auto& group = is_space_session(state, account.id) ? order : others;
+            group.push_back(account.id);
+        }
     }
-    return entries.begin()->first;
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// The mailbox whose entry serves by default and its gateway, taken together in one look.
+asio::awaitable<std::optional<NamedGateway>> default_choice(shell::AppState& state) {
+    auto& registry = state.org_models();
+    // Without entries there is nothing to choose from, and the store need not be read.
+    const bool none = co_await registry.read([](const OrgModelMap& entries) { return entries.empty(); });
+    if (none) co_return std::nullopt;
+    const auto order = default_order(state);
+    co_return co_await registry.read([&](const OrgModelMap& entries) -> std::optional<NamedGateway> {
+        auto found = first_with_entry(entries, order);
+        if (found == entries.end()) found = entries.begin();
+        // The last entry may have gone since the look above.
+        if (found == entries.end()) return std::nullopt;
+        return NamedGateway{found->first, found->second.gateway};
+    });
 }
 
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> org_model_entry(shell::AppState& state) {
-    auto& registry = state.org_models();
-    co_await registry.lock().lock_shared();
-    // The hold only releases, so it must come after the awaited lock_shared(). It has to outlive
-    // the choice, because entries_held() is a bare reference into the guarded map.
-    SharedHold hold(registry.lock());
-    co_return choose_default_entry(state, registry.entries_held());
+    auto chosen = co_await default_choice(state);
+    if (!chosen) co_return std::nullopt;
+    co_return std::move(chosen->first);
 }
 
 asio::awaitable<gateway::LlmGatewayHandle> org_model_gateway(shell::AppState& state,
@@ -122,20 +148,17 @@
         co_return co_await registry.read([&](const OrgModelMap& entries) { return gateway_of(entries, *account_id); });
     }
     if (local) co_return nullptr;
-    // The lock is let go between the choice and the look-up, so an entry erased in between gives a
-    // null handle.
-    auto chosen = co_await org_model_entry(state);
+    // The handle comes from the same look as the choice, so an entry erased meanwhile cannot turn
+    // a choice into a null handle while another entry could serve.
+    auto chosen = co_await default_choice(state);
     if (!chosen) co_return nullptr;
-    co_return co_await registry.read([&](const OrgModelMap& entries) { return gateway_of(entries, *chosen); });
+    co_return std::move(chosen->second);
 }
 
 asio::awaitable<std::optional<std::pair<std::string, gateway::LlmGatewayHandle>>> org_model_policy(
     shell::AppState& state, std::string account_id) {
     if (is_space_session(state, account_id)) co_return std::nullopt;
     auto& registry = state.org_models();
-    const bool own_entry =
-        co_await registry.read([&](const OrgModelMap& entries) { return entries.contains(account_id); });
-    if (own_entry) co_return std::nullopt;
     // Gathered before the entries are locked; an organisation in "strict" mode is left out even if
     // `personal_on_org` is set.
     const auto lenders = state.read_organisations([](const auto& sessions) {
@@ -146,14 +169,15 @@
         return ids;
     });
     co_return co_await registry.read(
-        [&](const OrgModelMap& entries) -> std::optional<std::pair<std::string, gateway::LlmGatewayHandle>> {
+        [&](const OrgModelMap& entries) -> std::optional<NamedGateway> {
+            // A mailbox with an entry of its own borrows nothing. Asked in the same look as the
+            // lenders, so an entry that a refresh has just stored is not overlooked.
+            if (entries.contains(account_id)) return std::nullopt;
             // The first lender in session order that has an entry wins; those without one are
             // passed over.
-            for (const auto& id : lenders) {
-                auto found = entries.find(id);
-                if (found != entries.end()) return std::pair{found->second.info.space, found->second.gateway};
-            }
-            return std::nullopt;
+            auto found = first_with_entry(entries, lenders);
+            if (found == entries.end()) return std::nullopt;
+            return NamedGateway{found->second.info.space, found->second.gateway};
         });
 }
 
